Several checks for recordings cut by a power loss can pass without testing what they describe. The crafted files that should carry recording names carry malformed ones. A failed ffmpeg run, or a trailing part of a picture, goes unnoticed when pictures and sound are compared. The mismatched-reference cases could pass on unreadable input. The copy, command-line and list tests trust outcomes without looking at the files or at how each repair ended. Make these checks fail when what they describe is broken, keep the existing checks, and leave the program itself as it is.

The clearest fault is the name given to the crafted files in the detection data. The pattern is NORM260415-13%100F.MP4, and the author means %1 followed by the literal seconds 00. QString::arg accepts place markers of one or two digits, so it reads %10 and leaves a single 0 in front of the F.

For the first crafted file, minute is 1 and the padded argument is 01. The present line therefore gives NORM260415-13010F.MP4, whose time has five digits. The wanted name is NORM260415-130100F.MP4. These rows are meant to show that a file which looks like a recording by name is still judged by its content, and with a malformed name they do not show that.

I build the name in two parts, so that the marker ends where the first literal ends, and append the seconds and the extension afterwards. Passing the seconds as a second argument would also work, but joining the two literals keeps the fixed part readable. I also want the mistake to be unable to return quietly. VwVideoItem::recordingTypeAndTime decodes a start time from a path, so the data function compares that time with 13 hours, the current minute and 0 seconds. I compare only the time of day, because the date is not what went wrong.

The picture comparison has two gaps. ffmpeg writes its exit code into status, but nothing reads it after the raw pictures are fetched. The picture count is also an integer division by frameSize, which discards a remainder. If frameSize is 57600 and the output holds 150 pictures plus 20000 stray bytes, the division still gives 150 and the comparison passes. Comparing status with 0 and the remainder with 0 closes both gaps, and the existing count stays as it is.

The sound has the same unread status, and its tolerance makes that worse. With two audio frames, expectedSamples is 1024. If ffmpeg fails and writes nothing, the difference is exactly 1024, which the bound accepts. Under the new lines the failed run is caught by its exit code before the tolerance matters.

I cannot demand a zero status in every row, though. The map argument is 0:a?, which tolerates a missing audio stream, but ffmpeg then has no stream to write and ends with an error. So the status is compared only when audioFrames is above 0. Otherwise the output must be empty, which is stricter than the 1024 samples that the tolerance would allow. I leave the tolerance alone, because the exact trimming at the end of the sound depends on the decoder.

The rows that pair a cut recording with the other camera's reference expect OUTCOME_NOTHING. hxReadFile returns the text "<absent>" for a file it cannot read, and repairing that text would most likely also recover nothing. The rows could then pass on the wrong input. I require both cut recordings to contain an mdat and both references to be healthy before these rows are made.

Readable input is still not proof that the reference is what makes those rows fail. I add the two matching pairs, cutFront with front and cutRear with rear, and expect OUTCOME_COMPLETE for them. The same bytes then succeed with one reference and fail with the other, which is the distinction that the mismatched rows describe. I considered comparing the reason as well, but the outcome is what the table already carries, and the precise reason for each kind of bad input still has to be checked in the repair code.

The copy test asks for a repair onto the damaged file itself with overwriting allowed, and checks only that the reason is REASON_TARGET_EXISTS. A repair that truncated the file and then reported that reason would pass. I keep the bytes from before the call and compare them afterwards, and once more after the permitted overwrite of the separate copy. I use QVERIFY with an equality here, because a dump of movie bytes from QCOMPARE helps nobody.

That overwrite also needs a look at its result, since OUTCOME_COMPLETE is only what the repair says about itself. A small helper, movieState, opens a path and returns the state that VwMovDamage::inspect gives, or -1 when the file cannot be opened. The value -1 matches no state, so a missing copy cannot pass for a healthy one. The command-line test uses the helper too: both copies in the output folder must still be healthy after the second run, and the junk file, reported as "nothing recovered", must have left no copy under its own name. This does not prove that the refused copy was never rewritten with identical bytes, but it does catch one that was lost or cut short.

In the list test, cut is dereferenced without a check that the loop found the record, so a naming regression would crash the test program instead of failing one test. I check it first. The results are also only counted: two results with OUTCOME_PARTIAL satisfy the size comparison. Each result must now be OUTCOME_COMPLETE, and the failure message carries the text from VwMovRepair::reasonText together with detail, so that a failure explains itself.

All of this relies on functions that the headers already declare, so no other file has to follow. The main risk is a new expectation that the program does not meet. The matching pairs, the healthy copies and the complete results follow from what VwMovRepair promises for a recording with a reference of its own camera. The corrected names may take VwVideoItem through slightly different code than before, which is the path these rows are supposed to exercise. The detection rows are therefore the first ones to look at when the test runs.

@@ -46,6 +46,16 @@
     }
     texts.removeAll(QByteArray());
     return texts;
+}
+
+// What the atoms of the file at path say about it, or -1 when it cannot be
+// opened, so that a missing copy never passes for a healthy one.
+int movieState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(VwMovDamage::inspect(&file).state);
 }
 
 } // namespace
@@ -125,7 +135,14 @@
     };
     int minute = 0;
     for (const auto &file : crafted) {
-        const QString path = work(QStringLiteral("NORM260415-13%100F.MP4").arg(++minute, 2, 10, QLatin1Char('0')));
+        // The seconds are appended apart: arg() would read "%100F" as the
+        // marker %10 and leave a time of five digits.
+        const QString name = QStringLiteral("NORM260415-13%1").arg(++minute, 2, 10, QLatin1Char('0'))
+            + QStringLiteral("00F.MP4");
+        const QString path = work(name);
+        QDateTime start;
+        VwVideoItem::recordingTypeAndTime(path, &start);
+        QVERIFY2(start.time() == QTime(13, minute, 0), qPrintable(name));
         QVERIFY(hxWriteFile(path, file.second));
         QTest::newRow(file.first) << path << int(file.second.contains("moov") ? VwMovDamage::STATE_HEALTHY
                                                                                 : VwMovDamage::STATE_NOT_MOVIE);
@@ -197,7 +214,10 @@
                                      QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
                                      QStringLiteral("-")},
                                     &status);
+    QCOMPARE(status, 0);
     const int frameSize = width * height;
+    // The divisions below would hide a last picture that is not whole.
+    QCOMPARE(pictures.size() % frameSize, 0);
     QCOMPARE(pictures.size() / frameSize, whole.value(QStringLiteral("video")).toInt());
     const int block = width / 16;
     for (int frame = 0; frame < pictures.size() / frameSize; ++frame) {
@@ -216,6 +236,12 @@
                                   QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-")},
                                  &status);
     const int audioFrames = whole.value(QStringLiteral("audio")).toInt();
+    // Without a sound track ffmpeg has nothing to write and reports an error;
+    // then there must be no sound at all.
+    if (audioFrames > 0)
+        QCOMPARE(status, 0);
+    else
+        QCOMPARE(sound.size(), 0);
     const int expectedSamples = qMax(0, audioFrames - 1) * 1024;
     QVERIFY2(qAbs(sound.size() / 2 - expectedSamples) <= 1024, qPrintable(QString::number(sound.size() / 2)));
 
@@ -238,6 +264,15 @@
 
     QTest::newRow("random bytes") << randomBytes(300000, 2) << front << int(VwMovRepair::OUTCOME_NOTHING);
     QTest::newRow("random data") << header + randomBytes(300000, 3) << front << int(VwMovRepair::OUTCOME_NOTHING);
+    // A card file that cannot be read comes back as "<absent>", which gives
+    // nothing either: the next rows need the recordings themselves.
+    QVERIFY(cutFront.contains("mdat") && cutRear.contains("mdat"));
+    QCOMPARE(movieState(front), int(VwMovDamage::STATE_HEALTHY));
+    QCOMPARE(movieState(rear), int(VwMovDamage::STATE_HEALTHY));
+    // Each recording with its own camera's reference, then with the other's:
+    // the reference alone makes the difference.
+    QTest::newRow("front with its own reference") << cutFront << front << int(VwMovRepair::OUTCOME_COMPLETE);
+    QTest::newRow("rear with its own reference") << cutRear << rear << int(VwMovRepair::OUTCOME_COMPLETE);
     QTest::newRow("rear camera's reference") << cutFront << rear << int(VwMovRepair::OUTCOME_NOTHING);
     QTest::newRow("front camera's reference") << cutRear << front << int(VwMovRepair::OUTCOME_NOTHING);
     QTest::newRow("cut inside the first sample") << cutRear.left(dataStart + 40) << rear
@@ -285,10 +320,14 @@
     result = VwMovRepair::repairFile(damaged, output);
     QCOMPARE(int(result.reason), int(VwMovRepair::REASON_TARGET_EXISTS));
     QCOMPARE(hxReadFile(output), QByteArray("kept"));
+    const QByteArray before = hxReadFile(damaged);
     result = VwMovRepair::repairFile(damaged, damaged, QString(), true);
     QCOMPARE(int(result.reason), int(VwMovRepair::REASON_TARGET_EXISTS));
+    QVERIFY(hxReadFile(damaged) == before);
     result = VwMovRepair::repairFile(damaged, output, QString(), true);
     QCOMPARE(int(result.outcome), int(VwMovRepair::OUTCOME_COMPLETE));
+    QCOMPARE(movieState(output), int(VwMovDamage::STATE_HEALTHY));
+    QVERIFY(hxReadFile(damaged) == before);
 }
 
 void TestMovRepair::commandLine()
@@ -316,6 +355,14 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).contains("nothing recovered"), lines.at(0));
     QVERIFY2(lines.at(1).contains("exists already"), lines.at(1));
+
+    // The copies of the first run are still whole, and the file that gave
+    // nothing left no copy.
+    for (const QString &source : cut) {
+        const QString copy = out + QLatin1Char('/') + QFileInfo(source).fileName();
+        QVERIFY2(movieState(copy) == int(VwMovDamage::STATE_HEALTHY), qPrintable(copy));
+    }
+    QVERIFY(!QFileInfo::exists(out + QLatin1Char('/') + QFileInfo(junk).fileName()));
 }
 
 void TestMovRepair::listing()
@@ -350,9 +397,14 @@
     // after the next load, with its telemetry.
     const QStringList references = VwRecordingRepair::referenceCandidates(list.allItems());
     QCOMPARE(references.size(), 2);
+    QVERIFY(!cut.isNull());
     const QList<VwMovRepair::Result> results =
         VwRecordingRepair::repair(*cut, VwMovRepair::repairedFolder(), references, true);
     QCOMPARE(results.size(), 2);
+    for (const VwMovRepair::Result &result : results) {
+        const QString why = VwMovRepair::reasonText(result.reason, false) + QLatin1Char(' ') + result.detail;
+        QVERIFY2(result.outcome == VwMovRepair::OUTCOME_COMPLETE, qPrintable(why));
+    }
     QVERIFY(load());
     VwVideoItemPtr repaired;
     for (const VwVideoItemPtr &item : list.allItems()) {
